The grey response curve test in the TIFF reader tests shows the dark image only once, before several images with unusable curves. Each of those images should directly follow the dark one, so that a curve left over from it is noticed in every case.

The test loads DARK.TIF once, checks that ImageDesc.Photometric is 3 and that greys()[255] is 0, and then runs a loop that builds one image per Case with c.curve in tag 291. Only the first pass of the loop therefore follows the dark image. A later pass follows the previous case, and according to the comment that image shows the default, where the grey of each value is the value itself. A curve left over from such an image looks exactly like the right answer.

Take a reader that wrongly keeps the previous palette when it rejects a curve of negative densities. As the test stands, the image before that case has left grey 255 at index 255, so the stale palette matches the expected one and the mistake passes. With the dark image loaded immediately before, index 255 holds 0, and the same mistake gives 0 where 255 is due. The first case gives the same result either way, because it already follows the dark image.

I build and write the dark file once and load it at the start of every pass. Reordering the cases would not help, since only one of them can come first. Separate tests would repeat the same setup. The store needs a StoreInit before the dark image as well, because the previous case has left its rows there; the existing StoreInit then clears the dark rows before the second image is loaded.

The two checks on the dark image move into the loop with it and become assertions, because without a dark palette the rest of the pass proves nothing about leftovers. They should hold on repeated loads, since ReadTiffHeader fills ImageDesc and Palette anew for each file. The comment speaks of two kinds of second image with "Both", so I reword it to include a curve with too many values, which is another way for the size to be wrong. What is expected of the second images does not change.

@@ -269,15 +269,14 @@
     for (int i = 0; i < 256; ++i) g.push_back(store::Palette[i].r);
     return g;
   };
-  // The first image: a full curve of high densities (all nearly black).
+  // The first image of each pair: a full curve of high densities (all nearly
+  // black).
   TiffBuilder dark;
   dark.Image(16, 16, 8, 1, 1, identity).Short(291, std::vector<uint32_t>(256, 3000));
-  ASSERT_TRUE(Load(Put("DARK.TIF", dark.Build())));
-  EXPECT_EQ(store::ImageDesc.Photometric, 3);
-  EXPECT_EQ(greys()[255], 0);
-  // The second: a curve of two values for 256 levels, then one whose values
-  // would be negative densities. Both show their pixels as libtiff does: the
-  // grey of each value is the value.
+  const std::string darkDos = Put("DARK.TIF", dark.Build());
+  // The second: a curve of two values for 256 levels, one whose values would
+  // be negative densities, or one of too many values. Each shows its pixels as
+  // libtiff does: the grey of each value is the value.
   struct Case {
     const char* what;
     std::vector<uint32_t> curve;
@@ -289,6 +288,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The dark image before every case: after another case only the default
+    // curve would be left behind, which is also what is expected here.
+    store::StoreInit();
+    ASSERT_TRUE(Load(darkDos)) << store::LastErrorText;
+    ASSERT_EQ(store::ImageDesc.Photometric, 3);
+    ASSERT_EQ(greys()[255], 0);
     TiffBuilder b;
     b.Image(16, 16, 8, 1, 1, identity).Short(291, c.curve);
     Recorder::Reset();
